When the Sun only just reaches the wanted azimuth and turns back, the day's two Qibla times can have identical clock text, so one moment appears twice. Report such a pair as a lone time, preferring one with the Sun above the horizon, otherwise the earlier.

qiblaTimesOfDay solves the First and Second branches separately and then only puts the results in order. Near the day's extreme azimuth, the two hour angles from hourangle lie close together, so both branches can succeed a few seconds apart. The ordering test compares the texts with a strict less-than. Two equal texts therefore pass through untouched, and both results stay marked as found.

With min "1", suppose the branches end at 9.500 and 9.505 hours, which are 09:30:00 and 09:30:18. Both get the text "09:30", and today day.first and day.second both carry it. With the new behaviour day.first holds "09:30" and day.second is a default QiblaTime, which is not found and has the text "----". That is already the form of a lone time, so the report, which passes its own precision preference as min, probably needs no change, though its output for such a day is worth checking. With min "0" the same pair reads "09:30:00" and "09:30:18", and both times stay.

I compare the clock text and not a fixed tolerance in hours, because the duplicate exists only at the precision the reader asked for. A tolerance would either hide times that print differently or miss some that print alike. Merging inside solve is not possible, since it sees one branch at a time, so the step belongs in qiblaTimesOfDay once both results exist. Doing it before the ordering leaves that code as it is: a merged pair has no second time, so neither swap applies.

The two results can still differ in belowHorizon when the horizon is crossed between them. Keeping the one with the Sun up matters there, because the other would mark a usable minute as unusable. If the marks agree, the smaller hours value wins. A test should take an azimuth just short of the day's extreme and check that "1" gives a lone time while "0" still gives two, and that well-separated times are unaffected.

@@ -80,6 +80,22 @@
     return time;
 }
 
+// Near the extreme azimuth of the day the Sun reaches a direction and turns
+// back at once: both branches may then give the same clock text. Makes such a
+// pair a lone time: the one with the Sun above the horizon if only one has it,
+// the earlier one otherwise.
+void mergeSameMoment(QiblaDayTimes& day)
+{
+    if (!day.first.found || !day.second.found || day.first.text != day.second.text)
+        return;
+    const bool keepSecond = day.first.belowHorizon != day.second.belowHorizon
+                                ? day.first.belowHorizon
+                                : day.second.hours < day.first.hours;
+    if (keepSecond)
+        day.first = day.second;
+    day.second = QiblaTime{};
+}
+
 } // namespace
 
 Bearing qiblaBearing(double longitude, double latitude)
@@ -141,6 +157,7 @@
     day.second = secondFlag == 0
                      ? solve(Branch::Second, JD0, A, longitude, latitude, horizon, min, unused)
                      : QiblaTime{};
+    mergeSameMoment(day);
     if (!day.first.found && day.second.found)
         std::swap(day.first, day.second);
     else if (day.first.found && day.second.found && day.second.text < day.first.text)
